Text can come out smaller than the character cell it is given. When a face is taller than the requested height at that pixel size, fonteDeHauteur settles on a reduced size, but a slightly larger size may still fit in the cell and is not considered. Labels then lose a pixel or more of size for no reason, which hurts legibility at small heights. In that situation, the font returned should be one whose next pixel size up would no longer fit. Faces that already fit at the requested size must keep it, and requests of zero or less must still behave as 1.

fonteDeHauteur turns a cell height into a pixel size for a face. It starts from a size equal to the requested cell, measures the cell with QFontMetrics, and keeps that size if the cell fits. If the cell is too high, it computes lround(cellule * cellule / hauteur) and then steps down while the measured height still exceeds the cell. The result goes into the static tailles map, so whatever is chosen the first time is used for that face, height and weight from then on.

The weakness is that the search after the estimate moves in one direction only. The estimate assumes that the cell height is proportional to the pixel size, but QFontMetrics reports whole pixels, so the measured overshoot already contains rounding. When that rounding goes up, the estimate comes out too low. A size that is too low passes the fit check at once, the loop never runs, and nothing asks whether the next size would have fitted as well.

Take a request for 16 pixels and a face whose cell measures 19 at size 16. The estimate is 256 / 19, about 13.47, which rounds to 13. Suppose the face measures 15 at size 13 and 16 at size 14. Today the answer is 13, because 15 is not above 16 and the loop stops before its first step. Size 14 fills the cell exactly and is never measured. With the new search, size 13 is accepted, size 14 is then tried and fits, and size 15 is tried and refused if it measures 17, so the answer is 14.

The opposite case must not change. For a 13-pixel cell that measures 15 at size 13, the estimate is 169 / 15, which rounds to 11. If size 11 measures 14, the present loop goes down to 10, and the new code does the same. It then looks at size 11 again, finds it too high once more, and stays at 10. That repeated measurement is redundant, but it happens only when a key is first computed, and I prefer it to an extra branch that would separate the two directions.

I considered dropping the estimate and walking down from the requested size until the cell fits. That would be correct too, but it measures every size on the way, and the comment on the cache says that each measure loads the face at a size. The proportional estimate normally lands close to the answer, so keeping it and correcting in both directions should cost only a few measures. Replacing lround with a ceiling is not enough either, because a measured height that is rounded up can still push the quotient below the right size.

The upward walk needs a firm bound. Some faces, bitmap ones for instance, may report the same height for several sizes, and a loop that depended only on the measured height might never end. I stop below cellule, which is safe because this search runs only when size cellule has already been measured as too high. For the same reason I leave alone a face whose cell is lower than the request at size cellule. It keeps that size as it does now, and enlarging it beyond the requested em would be a different decision.

Very small requests need a check. A height of zero or less is still clamped to 1 before the key is built. With cellule equal to 1 and a measured cell of 2, the estimate is 0.5, which lround turns into 1. Neither loop then moves, so the result is 1, as it is today. If even size 1 is too high for the cell, there is nothing smaller to offer, and size 1 is still returned.

I put the measurement and the search into two small functions in the anonymous namespace. The measurement takes its QFont by value, so trying a size does not disturb the font being prepared, and fonteDeHauteur sets the final size once before storing it. The cache key and the stored value keep their meaning. I also include the algorithm header, since the search relies on std::max.

Callers will notice that some text becomes slightly larger, and therefore wider. AfficheurMesure asks for a bold 32-pixel cell and PanneauGraphe for a bold 16-pixel one, so either may gain a pixel of size, depending on the installed face. The canvas probably measures and draws with the same font, in which case alignment follows by itself, but any layout with a fixed width for such text still has to be checked by eye.

A test should avoid naming exact sizes, because they depend on the face. It can run over a range of heights, in both weights, and check that the cell is at most the requested height wherever size 1 fits. It should also check that the pixel size either equals the request or stops fitting when raised by one. The second check is the one that the present code can fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/CanevasQt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -35,6 +36,26 @@
                                       : TTraceurPixels::Tcombinaison::Copie;
 }
 
+// The character cell (ascent + descent) of the face at a size of `taille` pixels.
+int hauteurCellule(QFont fonte, int taille) {
+  fonte.setPixelSize(taille);
+  return QFontMetrics(fonte).height();
+}
+
+// The pixel size to use when the face is too high at the size `cellule`, where its cell measures
+// `hauteur`: it fits in `cellule`, and one pixel more would not. 1 when no size fits.
+int tailleReduite(const QFont& fonte, int cellule, int hauteur) {
+  // Shrinking in proportion to the measured overshoot lands close to the answer. For example, a
+  // 13-pixel cell measuring 15 gives lround(13·13/15) = 11.
+  int taille = std::max(1, static_cast<int>(std::lround(cellule * double(cellule) / hauteur)));
+  while (taille > 1 && hauteurCellule(fonte, taille) > cellule) --taille;
+  // Heights are whole pixels, so the estimate can also fall short. For example, a 16-pixel cell
+  // measuring 19 gives 13, although 14 may still fit. The size `cellule` is known not to fit,
+  // which bounds the search even for a face that measures the same at several sizes.
+  while (taille + 1 < cellule && hauteurCellule(fonte, taille + 1) <= cellule) ++taille;
+  return taille;
+}
+
 } // namespace
 
 // Choosing a 13-pixel font here means fonte_ is never null before the first text is drawn or
@@ -47,6 +68,8 @@
   termine();
 }
 
+// A face whose cell fits at the size `pixels` keeps that size, even if its cell is lower. Any other
+// face is reduced only as far as the cell requires.
 QFont TCanevasQt::fonteDeHauteur(const QString& famille, int pixels, bool gras) {
   // Measured once for the program's life (by the window's thread): each measure loads
   // the face at a size, and the plot, its cursor labels and the readout ask again.
@@ -61,18 +84,10 @@
     fonte.setPixelSize(it->second);
     return fonte;
   }
-  int taille = cellule;
+  // A pixel size is the em; the cell (ascent + descent) is taller by the face's leading.
+  const int hauteur = hauteurCellule(fonte, cellule);
+  const int taille = hauteur > cellule ? tailleReduite(fonte, cellule, hauteur) : cellule;
   fonte.setPixelSize(taille);
-  // A pixel size is the em; the cell (ascent + descent) is taller by the face's leading.
-  const int hauteur = QFontMetrics(fonte).height();
-  if (hauteur > cellule) {
-    // This shrinks the size in proportion to the measured overshoot, then steps down one pixel at
-    // a time until the cell fits. For example, a 13-pixel cell measuring 15 gives lround(13·13/15)
-    // = 11 before the loop checks again.
-    taille = std::max(1, static_cast<int>(std::lround(cellule * double(cellule) / hauteur)));
-    fonte.setPixelSize(taille);
-    while (taille > 1 && QFontMetrics(fonte).height() > cellule) fonte.setPixelSize(--taille);
-  }
   tailles.emplace(cle, taille);
   return fonte;
 }
